A sound buffer that starts exactly at the recording's first frame can be dropped whole, because rounding to the audio sample rate makes it look slightly early. Such a buffer should be written, with or without an audio delay, so the recording does not lose its opening sound.

The session start is kept at the video's own timescale, while `mapped` has already been rounded to the buffer's sample rate when it is tested with `mapped < sessionStart`. When the start falls between two samples and rounds down, a buffer at that same instant compares as earlier and is dropped whole, without being counted in the diagnostics. Take a start of 2002/30000 s at 48 kHz, which is 3203.2 samples. A buffer at that time has `mapped` at 3203, which is below 3203.2, so the present test returns. With the start rounded to the same rate, 3203 is compared with 3203 and the buffer goes on.

The delay adds a second source of error. `appendAudio` rounds the offset time and the delay separately, and the two errors can add up to a whole sample. For a buffer at 2667/40000 s (3200.4 samples) with a delay of 1/20000 s (2.4 samples), the present sum is 3200 + 2 = 3202, while the true sum of 3202.8 rounds to 3203. If the session starts at that true time, its rounded start is 3203, so rounding the start alone would still drop the buffer. Adding the unrounded delay first and leaving the rounding to `appendAudioAt` gives 3203 on both sides.

I could instead compare the unrounded `mapped` with the unrounded start. That would newly reject buffers a tiny fraction of a sample early which today round up to the start and are written. External audio reaches `appendAudioAt` with times already mapped from another clock, so that kind of jitter is probable there. Comparing both times on the sample grid keeps those buffers and still drops one at 1.99 s against a start of 2 s.

An accepted buffer may now be stamped up to half a sample before the exact session start. The shared encoder takes buffers without knowing about sessions, but how each writer treats its first packet in that case still has to be checked. A test should pin down the 2002/30000 s start with a buffer at the same instant, the delayed example above, and a buffer several samples early that stays out. A non-numeric delay still counts as none.

@@ -202,10 +202,12 @@
         // non-recursive lock.
         origin = *timelineOriginSource_;
     }
-    MediaTime mapped = (buffer.pts - origin).convertScale(buffer.sampleRate);
+    // Not rounded to the sample rate here: appendAudioAt() does that once, with the delay included.
+    // Rounding the time and the delay apart could put the buffer a whole sample off.
+    MediaTime mapped = buffer.pts - origin;
     // A positive delay moves the sound later: 102.5 s with origin 100 s and a delay of 0.1 s lands
     // at 2.6 s. A delay that is not numeric counts as none.
-    if (delay.isNumeric()) mapped = mapped + delay.convertScale(buffer.sampleRate);
+    if (delay.isNumeric()) mapped = mapped + delay;
     appendAudioAt(buffer, mapped, diagnostics);
 }
 
@@ -234,7 +236,11 @@
     // Judged by the buffer's first sample: with a session start of 2 s, a buffer at 1.99 s is
     // dropped whole even if its end reaches past 2 s. Such buffers are not counted in the
     // diagnostics.
-    if (mapped < sessionStart) return;
+    // The start is rounded to the sample rate too, as mapped already is: at 48 kHz a start of
+    // 2002/30000 s is 3203.2 samples, and a buffer at that same time is rounded to 3203. Against
+    // the unrounded start it would count as early and be lost.
+    const MediaTime firstSampleTime = sessionStart.convertScale(buffer.sampleRate);
+    if (mapped < firstSampleTime) return;
     // One append for both files: each writer takes the packets from its own
     // session start on (the clean file's may come later).
     const auto& input = main_.audioInput() ? main_.audioInput() : (clean_ ? clean_->audioInput() : nullptr);
